The drawing tests for the DirectDraw component only work with an 800 x 600 back surface. The frame they paint has fixed coordinates, and the table of flip destinations passes the same fixed size in every row. As a result, a fault in presenting a surface of another size would go unnoticed. Please let the test frame suit any back surface size, and cover a surface resized while initialised, a surface smaller than the control, and one that follows the control through AutoSize. Also check that a changed size survives finalising and initialising again. Existing checks must stay.

The frame painter DrawQuarters fills the back surface blue and then fills RECT{0, 0, 400, 300} red. That rectangle is the top-left quarter only when the surface is 800 x 600, which is what the comment above the function says. On any other surface the picture is no longer made of quarters, so a pixel check based on the middle of the frame has nothing reliable to look for.

The FlipDestination test has the same limit. Each row holds a control size, the options and the expected rectangle, while the loop passes 800 and 600 as the surface size for all of them. The unstretched rows all describe a surface that is either slightly smaller or slightly wider than the control. None of them shows a surface with a wide margin around it, and no row would reveal a calculation that depended on 800 x 600 by accident.

Take a back surface of 640 x 480 stretched over a 400 x 300 control. With the present frame, red covers 400 of 640 columns, which lands on 250 of the control's 400 columns. Pixel (202, 152) is therefore red, although it lies beyond the control's middle at (200, 150). If the red part is half the surface's width and height, it is 320 x 240, its edge lands on the middle of the control, and (202, 152) is blue.

So DrawQuarters should take half of Surface->Width() and half of Surface->Height(). For an 800 x 600 surface this still gives 400 and 300, so the tests that already use it get exactly the same picture and their expected pixels hold. I prefer this to passing a size as a parameter, because the surface already knows its size and a caller could otherwise pass one that does not match.

The new cases all need to ask the same question: does the frame lie on the screen at a given rectangle of the control? I want one helper for that, ExpectQuarters, which takes the rectangle in control coordinates. It looks at the first pixel, the pixels on both sides of the quarter edges, and the last pixel. A failure inside a helper points at the helper's line, so it also carries a trace message with the rectangle, which tells the reader which frame went wrong.

The helper needs a margin. When the copy is scaled, the exact column where red turns to blue may depend on how the stretch rounds, and a test should not pin that down. A margin of 2 keeps the checks clear of the edge, in line with points such as (2, 297) that the existing stretch test uses. When the frame is copied at its own size no rounding is involved, so a margin of 0 is right there and makes the check exact to the pixel.

The first drawing case resizes the component to 640 x 480 after the form is shown, then draws and flips. The notification test already covers the events of such a resize, and it checks SurfaceWidth() afterwards. However, it does not ask the surface object itself for its size at that point, so I want Surface()->Width() and Surface()->Height() checked there too. The drawing case then shows that the rebuilt surface is the one that reaches the window.

The second case centres a 320 x 240 surface in the 400 x 300 control without stretching. The offset is (400 - 320) div 2 = 40 across and (300 - 240) div 2 = 30 down, so the frame covers columns 40 to 359 and rows 30 to 269. I check one pixel just outside each of the four sides for black. The size is set before the form is shown, so the surroundings should be in the state the first restore leaves, as in the existing centring test.

The third case is AutoSize. The component's header promises that the back surface takes the control's size and that switching the flag on resizes the surface at once. The test can therefore expect 400 x 300 straight after SetAutoSize(true), before anything is shown. Then it changes the bounds to 320 x 240 while the component is live and expects the surface to follow. Since surface and control then have equal sizes, the copy is one to one and the margin can be 0.

The destination table should get the surface size as two more columns. The four present rows keep 800 and 600 and their expected rectangles. New rows use a 320 x 240 surface in a 400 x 300 control at the corner (100, 50). Centred, the result is 140, 80, 460, 320. With no options it is 100, 50, 420, 290, and with doStretch alone it fills the control as 100, 50, 500, 350. These rows need no window, so a wrong calculation shows up separately from a wrong copy.

One more claim in these tests deserves a real check. After Finalize, SurfaceWidth() is still 640, and the comment says the size is kept for the next initialisation, but no initialisation follows that line. I want the height checked as well, then a call to Initialize and a look at the actual surface. That turns the comment into something the test verifies. It belongs at the end of that test, where no later log comparison can be disturbed by the extra events.

All of this relies only on documented behaviour of the component and on the calls these tests make already, so no production code has to change. The pixel checks assume a 32-bit primary surface, so each new drawing test asserts that bit count first, as its neighbours do. The remaining risk is the implementation behind AutoSize, which I take from the header's description. It probably goes through SetSize, but the expectations hold for any implementation that keeps the header's promise.

@@ -87,6 +87,8 @@
   EXPECT_EQ(TakeLog(),
             "B:dnFinalizeSurface A:dnFinalizeSurface OnFinalizeSurface B:dnInitializeSurface "
             "A:dnInitializeSurface OnInitializeSurface B:dnSetSurfaceSize A:dnSetSurfaceSize");
+  EXPECT_EQ(DXDraw->Surface()->Width(), 640);
+  EXPECT_EQ(DXDraw->Surface()->Height(), 480);
   EXPECT_EQ(DXDraw->SurfaceWidth(), 640);
 
   DXDraw->RemoveNotifyHandler("B");
@@ -101,6 +103,11 @@
   DXDraw->Finalize();  // harmless the second time
   EXPECT_EQ(TakeLog(), "");
   EXPECT_EQ(DXDraw->SurfaceWidth(), 640);  // the size is kept for the next initialisation
+  EXPECT_EQ(DXDraw->SurfaceHeight(), 480);
+  DXDraw->Initialize();
+  ASSERT_TRUE(DXDraw->Initialized());
+  EXPECT_EQ(DXDraw->Surface()->Width(), 640);
+  EXPECT_EQ(DXDraw->Surface()->Height(), 480);
 }
 
 TEST_F(DXDrawTest, AWindowDragTearsDownAndRebuilds) {
@@ -170,11 +177,26 @@
 }
 constexpr DWORD Red = 0xFF0000, Blue = 0x0000FF, Black = 0;
 
-// An 800 x 600 frame: the top-left quarter red, the rest blue.
+// A frame over the whole back surface, whatever its size: the top-left quarter red, the rest blue.
 void DrawQuarters(TCustomDXDraw* DXDraw) {
   TDirectDrawSurface* Surface = DXDraw->Surface();
   Surface->Fill(Surface->DeviceColor(clBlue));
-  Surface->FillRect(RECT{0, 0, 400, 300}, Surface->DeviceColor(clRed));
+  Surface->FillRect(RECT{0, 0, Surface->Width() / 2, Surface->Height() / 2}, Surface->DeviceColor(clRed));
+}
+
+// Checks that a DrawQuarters frame is on the screen at Frame (in control coordinates). The checked
+// pixels keep Margin pixels away from the edges of the quarters: 0 for a copy at the surface's own
+// size, more for a stretched one.
+void ExpectQuarters(TCustomDXDraw* DXDraw, const RECT& Frame, int Margin) {
+  SCOPED_TRACE(::testing::Message() << "frame " << Frame.left << "," << Frame.top << "," << Frame.right << ","
+                                    << Frame.bottom);
+  const int MiddleX = (Frame.left + Frame.right) / 2, MiddleY = (Frame.top + Frame.bottom) / 2;
+  const int FirstX = Frame.left + Margin, FirstY = Frame.top + Margin;
+  EXPECT_EQ(ScreenPixel(DXDraw, FirstX, FirstY), Red);
+  EXPECT_EQ(ScreenPixel(DXDraw, MiddleX - 1 - Margin, MiddleY - 1 - Margin), Red);
+  EXPECT_EQ(ScreenPixel(DXDraw, MiddleX + Margin, FirstY), Blue);
+  EXPECT_EQ(ScreenPixel(DXDraw, FirstX, MiddleY + Margin), Blue);
+  EXPECT_EQ(ScreenPixel(DXDraw, Frame.right - 1 - Margin, Frame.bottom - 1 - Margin), Blue);
 }
 
 // The design screen as the main window stores it: read from form text, it waits for the
@@ -295,16 +317,21 @@
   const POINT Corner{100, 50};
   struct Case {
     int ControlWidth, ControlHeight;
+    int SurfaceWidth, SurfaceHeight;
     TDXDrawOptions Options;
     RECT Expected;
   } Cases[] = {
-      {400, 300, TDXDrawOptions{doStretch, doCenter}, {100, 50, 500, 350}},
-      {805, 655, TDXDrawOptions{doCenter}, {102, 77, 902, 677}},
-      {795, 600, TDXDrawOptions{doCenter}, {98, 50, 898, 650}},
-      {795, 600, TDXDrawOptions{}, {100, 50, 900, 650}},
+      {400, 300, 800, 600, TDXDrawOptions{doStretch, doCenter}, {100, 50, 500, 350}},
+      {805, 655, 800, 600, TDXDrawOptions{doCenter}, {102, 77, 902, 677}},
+      {795, 600, 800, 600, TDXDrawOptions{doCenter}, {98, 50, 898, 650}},
+      {795, 600, 800, 600, TDXDrawOptions{}, {100, 50, 900, 650}},
+      {400, 300, 320, 240, TDXDrawOptions{doStretch}, {100, 50, 500, 350}},
+      {400, 300, 320, 240, TDXDrawOptions{doCenter}, {140, 80, 460, 320}},
+      {400, 300, 320, 240, TDXDrawOptions{}, {100, 50, 420, 290}},
   };
   for (const Case& C : Cases) {
-    const RECT R = TDXDrawDriverBlt::FlipDestination(Corner, C.ControlWidth, C.ControlHeight, 800, 600, C.Options);
+    const RECT R = TDXDrawDriverBlt::FlipDestination(Corner, C.ControlWidth, C.ControlHeight, C.SurfaceWidth,
+                                                     C.SurfaceHeight, C.Options);
     EXPECT_TRUE(EqualRect(&R, &C.Expected)) << R.left << "," << R.top << "," << R.right << "," << R.bottom;
   }
 }
@@ -321,6 +348,17 @@
   EXPECT_EQ(ScreenPixel(DXDraw, 202, 152), Blue);
   EXPECT_EQ(ScreenPixel(DXDraw, 397, 2), Blue);
   EXPECT_EQ(ScreenPixel(DXDraw, 2, 297), Blue);
+}
+
+TEST_F(DXDrawTest, FlipStretchesABackSurfaceResizedWhileInitialised) {
+  Form->Show();
+  ASSERT_TRUE(DXDraw->Initialized());
+  DXDraw->SetSize(640, 480);
+  ASSERT_TRUE(DXDraw->CanDraw());
+  DrawQuarters(DXDraw);
+  DXDraw->Flip();
+  ASSERT_EQ(DXDraw->Primary()->BitCount(), 32);
+  ExpectQuarters(DXDraw, RECT{0, 0, 400, 300}, 2);
 }
 
 TEST_F(DXDrawTest, FlipCentresTheBackSurfaceInALargerControl) {
@@ -342,4 +380,36 @@
   EXPECT_EQ(ScreenPixel(DXDraw, 802, 626), Black);
 }
 
+TEST_F(DXDrawTest, FlipCentresAMuchSmallerBackSurface) {
+  DXDraw->SetOptions(TDXDrawOptions{doCenter});
+  DXDraw->SetSize(320, 240);
+  Form->Show();
+  ASSERT_TRUE(DXDraw->CanDraw());
+  DrawQuarters(DXDraw);
+  DXDraw->Flip();
+  ASSERT_EQ(DXDraw->Primary()->BitCount(), 32);
+  // The frame starts at ((400 - 320) div 2, (300 - 240) div 2) = (40, 30).
+  ExpectQuarters(DXDraw, RECT{40, 30, 360, 270}, 0);
+  EXPECT_EQ(ScreenPixel(DXDraw, 39, 30), Black);
+  EXPECT_EQ(ScreenPixel(DXDraw, 40, 29), Black);
+  EXPECT_EQ(ScreenPixel(DXDraw, 360, 269), Black);
+  EXPECT_EQ(ScreenPixel(DXDraw, 359, 270), Black);
+}
+
+TEST_F(DXDrawTest, AutoSizeGivesTheBackSurfaceTheControlsSize) {
+  DXDraw->SetAutoSize(true);  // takes the control's size at once
+  EXPECT_EQ(DXDraw->SurfaceWidth(), 400);
+  EXPECT_EQ(DXDraw->SurfaceHeight(), 300);
+  Form->Show();
+  ASSERT_TRUE(DXDraw->Initialized());
+  DXDraw->SetBounds(10, 10, 320, 240);
+  ASSERT_TRUE(DXDraw->CanDraw());
+  EXPECT_EQ(DXDraw->Surface()->Width(), 320);
+  EXPECT_EQ(DXDraw->Surface()->Height(), 240);
+  DrawQuarters(DXDraw);
+  DXDraw->Flip();
+  ASSERT_EQ(DXDraw->Primary()->BitCount(), 32);
+  ExpectQuarters(DXDraw, RECT{0, 0, 320, 240}, 0);
+}
+
 }  // namespace
